Several QUBO tests check less than they promise. The round trip from model to matrix and back never hands the variable type over, so a spin model is not covered. The int64 conversion test looks at one diagonal element. The sign of a stored zero is checked on one side of the diagonal only. For small matrices, `write_full` runs at a single alignment with no guard before the buffer, and a zeroed matrix is judged by its side alone. These tests should cover the missing halves, so that such a regression fails here. Only the tests change.

These tests share one weakness: each names a property and then verifies only part of it. A fault in the other part would leave the test green, which is worse than having no test, because the name suggests that the property is covered. I want each check to reach as far as its name does, without touching the translator itself.

The round trip is the clearest case. `MatrixOfAModelAndBack` copies `q.offset` and `q.variable_names` into the `QuboInput`, but it never copies `q.vtype`. The test passes because the example model is binary, and an input without a type evidently gives binary variables too. The type that `qubo_from_model` reports therefore plays no part in the way back, although the test checks it separately just before.

The comparison at the end would not notice the omission either. `Expression::equal_contents` is documented as equality of non-zero terms by variable names, across environments. Take the spin model with the objective -2·s·t. Its matrix has -1 at (0, 2) and at (2, 0). Read back without a type, s and t come out binary, yet the objective is still -2·s·t by name, so the comparison holds. With the type handed over and the environments compared as well, binary s against spin s is a mismatch, and the check fails as it should.

For the environments I use `ArcEnv::equal_contents`, which compares names, types and bounds when the ids of the two environments differ. That is exactly what the expression comparison leaves out. The variables in both models are created with absent bounds, so they carry the defaults of their type, and the variables made by `qubo_to_model` should carry the same defaults. The unused spin variable matters here too: it appears in no term, so only a comparison of environments can tell whether it survives the trip.

Two tests now need the same sequence of steps, so I put it into one helper, `expect_round_trip`, which takes the model and derives everything else from it. The alternative is to set the type in the existing block and copy the whole block into the spin test. That would leave two lists of fields to keep in step, and a forgotten field is precisely the problem I am fixing. The helper calls `qubo_from_model` once more than strictly necessary, which costs nothing at two or three variables.

The int64 test has a narrower gap. Its matrix is `{big, 0, 0, 0}` with side 2, so the only interesting element sits on the diagonal and becomes a linear term. The off-diagonal elements go into a pair's sum, which may well be a separate piece of code, and there the test only ever feeds in zeros. A conversion that went wrong for pairs alone would pass.

I move to side 3, with `big` at (0, 0), `big` at (0, 1) and `-big` at (2, 1). The pair (0, 1) then takes its value from above the diagonal, and the pair (1, 2) from below it. The opposite entry is zero in both pairs, and that is deliberate. With 2^53 + 1 facing a non-zero integer, converting first and adding first can give different doubles, and I do not want this test to decide that order. Facing a zero, both orders give `static_cast<double>(big)` for the first pair and `static_cast<double>(-big)` for the second.

The signed zero in `LargerMatricesHoldEveryCoefficient` is looked at only in entry (3, 4). Vector equality treats -0.0 and 0.0 as equal, so a negative zero in entry (4, 3) goes unseen. `Quadratic::add` creates a missing slot with 0.0 before adding, and 0.0 + -0.0 is 0.0, so the stored coefficient is a positive zero and its half is as well. The mirrored entry must therefore be positive too, and I check both signs on one expanded copy of the matrix.

`WritesEveryEntryAndItsMirror` writes into a plain vector of n * n + 1 doubles. The last cell catches a write just past the end, but the first value sits at the very start of the vector, so a write before the square has no guard to hit. The start also has whatever alignment the allocator happens to give. For n = 9, say, all 81 values are checked at one position within a cache line, and the other positions go untested at these small sides.

The file already has `ShiftedMatrix` for the large matrices, with `at` for reading entries and `guards_kept` for the surroundings, so I reuse it here and run the shifts 0 to 7 for each side. I considered only adding a cell in front of the vector, but that would cover neither the alignments nor more than one stray double on each side. The largest side here is 100, so eight passes stay cheap. Side 0 remains a useful case: there are no entries to read, and the guards alone show that nothing is written.

The last line of the same test asks a zeroed matrix only for its `side()`. If `zeroed` returned storage with leftover contents, the test would still pass for all of the listed sides. I write the zeroed matrix into a second buffer and require 0.0 in every entry. The buffer begins with a non-zero guard value, so an entry that is never written fails just as a wrong one does. The side is still checked, once for each n.

None of this loosens an existing expectation. The mirrored values are still compared with the same formula, and the guard past the end is replaced by a stronger one. The remaining assumption is that `write_full` accepts any address aligned for a double at small sides. The large matrices are probably already written at the same shifts, so I expect that to hold here as well.

@@ -64,6 +64,22 @@
   e.add_offset(5.0);
   m.set_objective(std::move(e));
   return m;
+}
+
+// Turns m into its matrix and that matrix back into a model, which must have the same objective
+// over the same variables.
+void expect_round_trip(const Model& m) {
+  const QuboMatrix q = qubo_from_model(m);
+  const std::vector<double> values = values_of(q);
+  QuboInput input = input_of(row_major(values, q.n));
+  input.offset = q.offset;
+  input.variable_names = q.variable_names;
+  input.vtype = q.vtype;
+  const Model back = qubo_to_model(input);
+  EXPECT_TRUE(Expression::equal_contents(back.objective(), m.objective()));
+  // The objectives are matched by variable name, so the types and bounds of the variables, and the
+  // variables that no term uses, are compared through the environments.
+  EXPECT_TRUE(back.env().equal_contents(m.env()));
 }
 
 TEST(QuboToModel, DiagonalIsLinearAndEachPairSumsItsTwoEntries) {
@@ -126,9 +142,13 @@
   // 2^53 + 1 has no exact double, so the test only requires the same result as a plain static_cast
   // rather than naming a rounded value.
   const std::int64_t big = (std::int64_t{1} << 53) + 1;
-  const std::vector<std::int64_t> q = {big, 0, 0, 0};
-  const Model m = qubo_to_model(input_of(MatrixView<std::int64_t>{q.data(), 2, 2, 2, 1}));
+  // One such value is on the diagonal, one above it and one below it. The two off the diagonal
+  // each face a zero, so the pair's sum is the converted element itself.
+  const std::vector<std::int64_t> q = {big, big, 0, 0, 0, 0, 0, -big, 0};
+  const Model m = qubo_to_model(input_of(MatrixView<std::int64_t>{q.data(), 3, 3, 3, 1}));
   EXPECT_EQ(m.objective().get_linear(0), static_cast<double>(big));
+  EXPECT_EQ(m.objective().get_quadratic(0, 1), static_cast<double>(big));
+  EXPECT_EQ(m.objective().get_quadratic(1, 2), static_cast<double>(-big));
 }
 
 TEST(QuboToModel, NamesNameAndVtype) {
@@ -213,12 +233,7 @@
   EXPECT_EQ(q.offset, 5.0);
   EXPECT_EQ(q.vtype, Vtype::Binary);
 
-  const std::vector<double> values = values_of(q);
-  QuboInput input = input_of(row_major(values, q.n));
-  input.offset = q.offset;
-  input.variable_names = q.variable_names;
-  const Model back = qubo_to_model(input);
-  EXPECT_TRUE(Expression::equal_contents(back.objective(), m.objective()));
+  expect_round_trip(m);
 }
 
 TEST(QuboFromModel, EveryVariableOfTheEnvironmentGetsARow) {
@@ -235,6 +250,8 @@
   EXPECT_EQ(q.variable_names, (std::vector<std::string>{"s", "unused", "t"}));
   // The coefficient -2 on s*t is split into -1 at (0, 2) and at (2, 0), skipping the middle row.
   EXPECT_EQ(values_of(q), (std::vector<double>{0, 0, -1, 0, 0, 0, -1, 0, 0}));
+  // Spin is not the default type of a QuboInput, so the way back depends on q.vtype.
+  expect_round_trip(m);
 }
 
 TEST(QuboFromModel, ConstantObjectiveIsBinaryZeroMatrix) {
@@ -310,8 +327,11 @@
       const QuboMatrix q = qubo_from_model(m);
       ASSERT_EQ(q.n, n);
       EXPECT_EQ(values_of(q), want);
-      // Vector equality cannot tell -0.0 from 0.0, so the sign is checked on its own.
-      EXPECT_FALSE(std::signbit(values_of(q)[3 * n + 4]));
+      // Vector equality cannot tell -0.0 from 0.0, so the sign is checked on its own, in the entry
+      // and in its mirror.
+      const std::vector<double> values = values_of(q);
+      EXPECT_FALSE(std::signbit(values[3 * n + 4]));
+      EXPECT_FALSE(std::signbit(values[4 * n + 3]));
       EXPECT_EQ(q.offset, 0.5);
     }
   }
@@ -391,17 +411,26 @@
       // for every cell while n < 1000.
       for (std::size_t q = p; q < n; ++q) m.upper_row(p)[q - p] = static_cast<double>(p * 1000 + q);
     }
-    // One extra cell past n * n, still -1, catches any write past the end.
-    std::vector<double> full(n * n + 1, -1.0);
-    m.write_full(full.data());
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::size_t q = 0; q < n; ++q) {
-        // Below the diagonal, (p, q) must hold the value stored for (q, p).
-        ASSERT_EQ(full[p * n + q], static_cast<double>(std::min(p, q) * 1000 + std::max(p, q))) << p << ", " << q;
+    SymmetricMatrix zeroed = SymmetricMatrix::zeroed(n);
+    EXPECT_EQ(zeroed.side(), n);
+    // Both matrices are written at every place in a cache line, between guards.
+    for (const std::size_t shift : {0, 1, 2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      ShiftedMatrix full(n, shift);
+      m.write_full(full.data());
+      ShiftedMatrix zeros(n, shift);
+      zeroed.write_full(zeros.data());
+      for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = 0; q < n; ++q) {
+          // Below the diagonal, (p, q) must hold the value stored for (q, p).
+          const double want = static_cast<double>(std::min(p, q) * 1000 + std::max(p, q));
+          ASSERT_EQ(full.at(p, q), want) << p << ", " << q;
+          ASSERT_EQ(zeros.at(p, q), 0.0) << p << ", " << q;
+        }
       }
+      EXPECT_TRUE(full.guards_kept());
+      EXPECT_TRUE(zeros.guards_kept());
     }
-    EXPECT_EQ(full[n * n], -1.0);  // nothing past the end
-    EXPECT_EQ(SymmetricMatrix::zeroed(n).side(), n);
   }
 }
 
